The end of PrintThreeDim is hard to follow. The choice between closing and aborting the document, the decision whether the user hears about a problem, and the return value are interleaved in nested conditions, and the "Can't finish the print job on" report is written out twice. Please simplify this so that it is easy to see what happens to the document for each print outcome, with that report written in one place. Behaviour must stay as it is: the same escapes, message text, order of steps and return values for every outcome.

After PrintSheets returns, PrintThreeDim has three things to settle: how the document is closed on the printer, whether the user gets a message, and what the function returns. The present lines settle all three inside one if/else. Printed and Cancelled share the first branch, which then compares outcome with Printed again to decide about the report. The other branch aborts, tests for PrinterFailed, and assigns result, a variable that starts at 1 and can only change there.

The cost is in reading, because nothing here is wrong. To learn what a cancelled job does when ENDDOC fails, I have to combine the outer condition with the right-hand side of the inner &&. To learn when the function returns 0, I have to trace result through a branch that is mostly about messages. The same ReportStop call, with the same text and the same "Print problem" title, also stands in both branches, so a change of wording has to be made twice.

The document's fate depends only on the DC and the outcome, so I give it a small function, closeDocument, in the anonymous namespace. It handles Printed first and returns whether ENDDOC succeeded. It handles Cancelled next, sends ENDDOC and returns true whatever the escape answers. Every remaining outcome gets ABORTDOC, and the function returns false only for PrinterFailed. A false result therefore has a single meaning: the user still has to be told that the job did not finish. The message itself goes into cantFinish, next to cantStart, which already has the same shape for the start of a job.

I consider keeping the single if/else and only sharing the message. That removes the repeated text but leaves the double test of Printed and the mutable result, which are the harder part to read. Writing the ENDDOC escape once for Printed and once for Cancelled looks like a small repetition, but the two calls treat the answer differently, and separate branches say so directly. I also keep ReportStop out of closeDocument, so that it needs no window and no device name.

Take a job with outcome Printed whose ENDDOC escape gives SP_ERROR, which is -1. Today -1 < 0 holds and outcome is Printed, so the report appears and result stays 1. With the new lines, -1 >= 0 is false, closeDocument returns false, cantFinish shows the same text, and the function returns 1. If the outcome is Cancelled and ENDDOC also gives -1, the present && fails on its second half and no report appears. The new branch ignores the answer and returns true, so again there is no report and the return value is 1.

For OutOfMemory, the present code sends ABORTDOC, skips the report and sets result to 0. The new code sends ABORTDOC, gets true from closeDocument because the outcome is not PrinterFailed, and returns 0 from the final expression. Refused takes the same path but returns 1. The 0 matters beyond this function, since the menu commands keep the returned value as printed and the function's contract reserves 0 for a memory failure. Computing it from outcome in the return statement makes that mapping visible without a variable.

The order of steps has to stay too. The report comes after the escape and before DeleteDC and endPrintingWindow, so it appears while the printer DC still exists and the Printing window is still up. I leave those two calls where they are, and the call to cantFinish takes the place of both old reports. The comments about the cancelled job and the half-written file move along with the escapes they explain, because the reasons still hold.

A test should pin down one case per outcome: the escape sent, whether the "Can't finish the print job on" message appears, and the return value. The two cases most worth having are Printed and Cancelled with a failing ENDDOC, since only the first may report. PrinterFailed should show exactly one message after ABORTDOC, while Refused and OutOfMemory should add none here and differ only in returning 1 and 0.

@@ -57,6 +57,11 @@
     ReportStop(hWnd, ("Can't start the print job on " + device).c_str(), "Print problem");
 }
 
+void cantFinish(HWND hWnd, const std::string& device)
+{
+    ReportStop(hWnd, ("Can't finish the print job on " + device).c_str(), "Print problem");
+}
+
 // The file a printer that writes files suggests: the design's name with ".pdf".
 std::string suggestedOutput(LPCSTR lpzFileName)
 {
@@ -84,6 +89,24 @@
     MSG message;
     while (PeekMessage(&message, hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
     }
+}
+
+// Closes or drops the document, as the outcome of its sheets asks. False means that the printer
+// failed the job and the user still has to be told.
+bool closeDocument(HDC dc, PrintOutcome outcome)
+{
+    if (outcome == PrintOutcome::Printed) {
+        return Escape(dc, ENDDOC, 0, nullptr, nullptr) >= 0;
+    }
+    if (outcome == PrintOutcome::Cancelled) {
+        // A cancelled job is also closed with ENDDOC, but a failure to close is reported only for
+        // a job that printed to its end.
+        Escape(dc, ENDDOC, 0, nullptr, nullptr);
+        return true;
+    }
+    // Nothing of a job that failed reaches the printer, so no half-written file is left.
+    Escape(dc, ABORTDOC, 0, nullptr, nullptr);
+    return outcome != PrintOutcome::PrinterFailed;
 }
 
 // Lets the Printing window take at most one message between bands.
@@ -185,22 +208,10 @@
         SendMessage(ghPrintDlg, WM_COMMAND, last ? print_dialog::kDocumentDone : print_dialog::kPageDone, 0);
     };
     const PrintOutcome outcome = PrintSheets(hWnd, printer.dc, DrawState, request, hooks);
-    int result = 1;
-    if (outcome == PrintOutcome::Printed || outcome == PrintOutcome::Cancelled) {
-        // A cancelled job is also closed with ENDDOC, but a failure to close is reported only for
-        // a job that printed to its end.
-        if (Escape(printer.dc, ENDDOC, 0, nullptr, nullptr) < 0 && outcome == PrintOutcome::Printed) {
-            ReportStop(hWnd, ("Can't finish the print job on " + printer.device).c_str(), "Print problem");
-        }
-    } else {
-        // Nothing of a job that failed reaches the printer, so no half-written file is left.
-        Escape(printer.dc, ABORTDOC, 0, nullptr, nullptr);
-        if (outcome == PrintOutcome::PrinterFailed) {
-            ReportStop(hWnd, ("Can't finish the print job on " + printer.device).c_str(), "Print problem");
-        }
-        result = outcome == PrintOutcome::OutOfMemory ? 0 : 1;
+    if (!closeDocument(printer.dc, outcome)) {
+        cantFinish(hWnd, printer.device);
     }
     DeleteDC(printer.dc);
     endPrintingWindow(hWnd);
-    return result;
-}
+    return outcome == PrintOutcome::OutOfMemory ? 0 : 1;
+}
